When a targets or season feed arrives, its pictures are requested in the order in which the feed lists its targets. A feed can name thousands of pictures, so a question that users can answer right now may have its headshots and team logos queued behind those of questions that closed long ago. Please request the pictures of open targets first, then those of upcoming targets, soonest first, and then those of finished targets, most recently ended first. The same pictures should still be requested, though they may now arrive and be announced in a different order. Feeds without times should keep their present order.

RequestFeedImages walks feed.targets from front to back. For each target it requests the headshots of the named players and then the two team logos, and each request for a picture that is not yet in the lookup starts a task at once. The order of the feed is therefore the order in which picture tasks start. Nothing in that loop looks at when a target opens or closes, although each target carries a startTime and an endTime.

This matters because of the volume. The comment at the top of the function says that a feed names thousands of pictures, and the HTTP client runs its GETs on one connection pool. The pool probably limits how many transfers make progress at a time, so a request that starts late probably also finishes late. If a feed lists its oldest questions first, the one question that a user can still answer gets its faces and logos last. That is the reverse of what the screens need.

The times are already in the model, in milliseconds since 1970 UTC, so the feed needs no new field. I divide targets into three phases: open, upcoming and finished. Open targets are the ones people are looking at and voting on. Upcoming ones come next, because they will be needed soon, and finished ones come last. Within the upcoming phase the target that starts soonest goes first, and within the finished phase the one that ended most recently goes first. Both rules reduce to one number, the distance in milliseconds between now and the nearer edge of the target's time window, with the smaller distance first. Open targets all have the distance 0.

A simpler rule would be to sort by endTime in descending order, which needs no clock. It does put old questions at the back, but it also puts a question from the far end of the schedule ahead of the one that is open today. Since the open question is the whole point, I accept reading the clock. Another option is to request only the pictures of open targets and leave the others for later. That would change which pictures get loaded, and cards for finished matches could then stay empty, so I change the order and leave the set of requests alone.

For the clock I use std::chrono::system_clock, whose epoch is 1970 UTC in C++20, the language level that the coroutines here already need. Converting its reading to a double count of milliseconds gives the same unit as the feed. The runtime also owns a wall clock, reachable through GetWallClock(). Whether it offers a reading in this unit still has to be checked, and it would be the natural source if it does. A slightly wrong clock does little harm here, because it can only change the order and cannot drop a picture.

The boundaries need care. A target whose endTime equals now counts as finished, and one whose startTime equals now counts as open. The end is tested before the start, so a target that lacks an endTime has the default 0 and is finished, whatever its startTime says. I think that is acceptable: such a target goes towards the back, but its pictures are still requested.

Take a feed of four targets and a clock that reads 5000. A runs from 1000 to 2000, B from 4000 to 6000, C from 7000 to 8000 and D from 3000 to 4500. Today the loop requests the pictures of A, B, C and D in that order, so B waits behind A. With the new order B is open with distance 0, C is upcoming with distance 2000, D is finished with distance 500 and A is finished with distance 3000. The pictures are requested for B, C, D and A.

Now take a feed whose targets carry no times at all. Each startTime and endTime is 0, so each target is finished and its distance equals the clock reading. I read the clock once per feed and pass the value along, so all these distances are equal. The sort is std::stable_sort, which leaves equal elements in their original order, so this feed is requested exactly as it is today. The same holds among several open targets, which keep the order the feed gives them.

Many targets can name the same player or team. The picture is then first asked for at the turn of the most urgent target that names it, which is what we want, and the later mentions go through the same request path as before. What happens to a single request does not change. The condition that skips logos for a match naming neither team also stays inside the loop and works on the same target as before.

The order is a vector of small entries that point at the targets, so no target with its texts and responses is copied. The pointers stay valid as long as the feed itself does, and the present loop already relies on that for its references. Each feed now costs one allocation for the vector and a sort over its targets. A benchmark calls OnMessageReceived over and over, so the cost will be measured there, but a feed has far fewer targets than pictures, and the loop already does a lookup for each picture. The icon for several winners belongs to no target, so it keeps its place at the end, now with a comment that says why.

A caller can notice one thing: ImageReady may be raised for the pictures of a feed in a different order. Screens that look a picture up by its URL should not depend on that order, though any listener that does would need a check. The typed events for the feed itself are not involved.

A test should use times far in the past and far in the future, because the clock is the real one. It should list a finished, an upcoming and an open target in that order and expect the open one's pictures to be requested first and the finished one's last. Two finished targets should show that the more recent goes first, and a feed without times should keep its own order. Each case should also check that the set of requested URLs is complete. Pictures placed in the save store beforehand are probably the easiest way to observe the order without depending on network timing.

@@ -1,7 +1,8 @@
 /*
  * Turns the fetcher's raw messages into typed models, announces them through events and loads the
- * pictures the feeds name. A message that fails to parse leaves the previous model in place,
- * except for the configuration, which is cleared. GetTexture2DFromURL looks for a picture in the
+ * pictures the feeds name, those of open targets first, then of upcoming and then of finished
+ * ones. A message that fails to parse leaves the previous model in place, except for the
+ * configuration, which is cleared. GetTexture2DFromURL looks for a picture in the
  * shared lookup, then in the saved images, then on the network. The lookup and the downloading
  * list belong to the runtime and outlive this component, so a task reaches them through the
  * runtime and, after a wait, reaches the component only through a weak reference.
@@ -9,8 +10,11 @@
 #include "module/match/data/DataDispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "module/common/ImageCache.h"
 #include "module/common/Settings.h"
@@ -58,6 +62,50 @@
   const std::string& url;
   bool settled = false;
 };
+
+// Where a target stands in time. The values are in the order in which pictures are requested.
+enum class TargetPhase { Open, Upcoming, Finished };
+
+// One target's turn when the pictures of a feed are requested.
+struct PictureTurn {
+  // Points into the feed, so the feed must outlive the turn.
+  const targets* target;
+  TargetPhase phase;
+  // Milliseconds from now to the start of an upcoming target or back to the end of a finished
+  // one; 0 for an open target.
+  double distance;
+};
+
+// The current time in the unit of startTime and endTime: milliseconds since 1970 UTC.
+double NowInFeedTime() {
+  const std::chrono::duration<double, std::milli> sinceEpoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  return sinceEpoch.count();
+}
+
+PictureTurn TurnOf(const targets& target, double now) {
+  // The end is tested first, so a target without times (both 0) counts as finished.
+  if (target.endTime <= now) {
+    return {&target, TargetPhase::Finished, now - target.endTime};
+  }
+  if (target.startTime > now) {
+    return {&target, TargetPhase::Upcoming, target.startTime - now};
+  }
+  return {&target, TargetPhase::Open, 0.0};
+}
+
+// Open targets, then upcoming ones from the soonest on, then finished ones from the most recent
+// back.
+std::vector<PictureTurn> PictureOrder(const std::vector<targets>& all, double now) {
+  std::vector<PictureTurn> order;
+  order.reserve(all.size());
+  for (const targets& target : all) order.push_back(TurnOf(target, now));
+  // Stable, so open targets, and all targets of a feed without times, keep the feed's order.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.phase, a.distance) < std::tie(b.phase, b.distance);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -265,6 +313,9 @@
   return tally;
 }
 
+// Tasks start in the order of the requests, so the targets a user can answer now go first and do
+// not wait behind the pictures of finished ones. The order decides only when a picture is asked
+// for, not whether; one that several targets name is asked for at the earliest of their turns.
 void DataDispatcher::RequestFeedImages(const TargetsDataModel& feed, bool logosOnlyForNamedTeams) {
   // Looked up once: a feed names thousands of pictures.
   platform::Runtime& runtime = GetRuntime();
@@ -277,7 +328,9 @@
     const std::string& wanted = url.empty() ? settings.loadingPlaceholderUrl : url;
     if (!lookup.contains(wanted)) StartTask(GetTexture2DFromURL(wanted));
   };
-  for (const targets& target : feed.targets) {
+  // The clock is read once, so all targets of the feed are compared against the same moment.
+  for (const PictureTurn& turn : PictureOrder(feed.targets, NowInFeedTime())) {
+    const targets& target = *turn.target;
     for (const responses& answer : target.responses) {
       if (!answer.metaData.playerName.empty()) request(answer.metaData.playerImage);
     }
@@ -291,6 +344,7 @@
     AssignTeamLogoUrl(logoUrl, settings.logoPrefix, match.homeTeam);
     request(logoUrl);
   }
+  // Belongs to no target and so has no turn of its own; it comes after all of them.
   request(settings.multipleWinnersIconUrl);
 }
 
